When a burst's truth is a grey picture, tuning still judges chroma. Such chroma is only filler, yet a stage that shifts it lowers the burst's figures, and the filler's PSNR blends into the chroma mean over all bursts. The tuner can thus be steered by colour that nobody will see, and the reported mean misleads.

Chroma should count for nothing where the truth is grey: both chroma figures of such a burst should read 0, and the chroma means should cover only the bursts with colour, or be 0 if there are none. Luma and SSIM figures should stay as they are.

YuvPicture has a `grey` flag, and its contract says that the chroma of such a picture is 128 throughout, or whatever a stage made of that, and counts for nothing. TuneJudge does not honour this. ErrorsOf sums the squared errors of u and v for any truth, and Judge turns those sums into `psnr_chroma` and `trail_chroma` without asking whether the truth has colour. Objective then takes both figures in, so a grey burst has a chroma share in the number that the tuner maximises.

The harm comes in two forms. Suppose a tuning leaves the luma alone but moves every chroma sample of a grey burst from 128 to 129. A mean squared error of 1 is a PSNR of about 48.1 dB, whereas untouched chroma gets a far higher value, so the tuning looks worse although the saved picture would be the same. The second form is in MeanScore, where each burst has the same share of `psnr_chroma`. If one burst with colour has 40 dB and a grey one has 90 dB, the mean is 65 dB, which describes neither of them.

I let the truth decide, not the picture being judged. The truth is what chroma would be compared with, and if it is grey there is nothing to be near to, even if the frames carry some colour noise. The flag also stays fixed for the life of a judge, so two tunings of one burst are always treated alike. The judge keeps only the cropped truth, and whether Inside carries `grey` over still has to be checked. I therefore copy the flag explicitly in a small helper, TruthInside. It has to happen in the initializer of `truth_` and not in the constructor's body, because `first_` is computed by ErrorsOf in the same initializer list and already needs the flag.

With the flag in place, ErrorsOf returns after the luma sums for a grey truth and leaves `chroma` empty. Judge must then not pass that empty vector on, so it computes the two chroma figures only for a truth with colour. Otherwise they keep their default of 0, just as `ssim_luma` does when nobody asks for it. In the example above, 128 and 129 now both give `psnr_chroma` 0 and `trail_chroma` 0, and Objective needs no change, since its chroma terms vanish.

I considered reporting a fixed high PSNR for grey bursts instead. That would also stop the tuner from being steered, but it would keep inflating the mean, and MeanScore could not tell it from a real perfect match. Not-a-number would be unmistakable, but it would spread through Objective and the sums that tune_bands.cpp builds from it. A real chroma PSNR of 0 would need every sample to be off by 255, so 0 is safe as the mark of a burst without colour.

MeanScore uses that mark through HasChroma. It counts the bursts with colour separately for `merged` and `result`, because a caller may fill only one of them: tune_bands.cpp has a place that sets only `result`. The chroma sums then use one over that count, while luma and SSIM keep the share of all bursts. The 40 dB and 90 dB pair becomes 40 and 0, and its mean is 40. If no burst has colour, the chroma share is 0, so the means are 0 and nothing is divided by zero.

If every burst has colour, both shares are the same quotient and the means come out as they do today. In a mixed set, Objective of a mean differs from the mean of the single objectives, because chroma is averaged over fewer bursts. Comparing two tunings over the same bursts is still fair, since the count of bursts with colour does not depend on the tuning.

A test should judge two pictures with equal luma and different chroma against a grey truth, and expect 0 for both chroma figures and equal luma figures. The same pictures against a truth with colour should still differ in `psnr_chroma`. For MeanScore I would pin down a mixed set, a set of grey bursts only, and scores whose `merged` is left at its defaults.

@@ -64,16 +64,31 @@
   return 10 * std::log10(worse / before);
 }
 
+// The truth without its border. It keeps the grey flag, which tells whether there is colour to judge.
+YuvPicture TruthInside(const YuvPicture& truth, int border) {
+  YuvPicture inside = Inside(truth, border);
+  inside.grey = truth.grey;
+  return inside;
+}
+
+// Judge leaves the chroma figures of a grey burst at 0. A measured PSNR is 0 only if every sample is
+// off by 255.
+bool HasChroma(const TuneFigures& figures) {
+  return figures.psnr_chroma != 0;
+}
+
 }  // namespace
 
 TuneJudge::TuneJudge(const TuneBurst& burst, int border)
-    : truth_(Inside(burst.truth, border)), border_(border), first_(ErrorsOf(burst.first())) {}
+    : truth_(TruthInside(burst.truth, border)), border_(border), first_(ErrorsOf(burst.first())) {}
 
 TuneJudge::Errors TuneJudge::ErrorsOf(const YuvPicture& picture) const {
   // Cropped like the truth, so both have the truth's size.
   const YuvPicture inside = Inside(picture, border_);
   Errors errors;
   AddErrors(inside.y, truth_.y, truth_.width, truth_.height, kBlock, &errors.luma);
+  // The chroma of a grey truth is filler, nothing to be near to; errors.chroma stays empty.
+  if (truth_.grey) return errors;
   const int w = truth_.ChromaWidth();
   const int h = truth_.ChromaHeight();
   AddErrors(inside.u, truth_.u, w, h, kBlock / 2, &errors.chroma);
@@ -85,9 +100,12 @@
   const Errors errors = ErrorsOf(picture);
   TuneFigures figures;
   figures.psnr_luma = Psnr(errors.luma, truth_.y.size());
-  figures.psnr_chroma = Psnr(errors.chroma, truth_.u.size() + truth_.v.size());
   figures.trail_luma = Trail(errors.luma, first_.luma);
-  figures.trail_chroma = Trail(errors.chroma, first_.chroma);
+  // Otherwise both chroma figures stay 0, and Objective gets nothing from them.
+  if (!truth_.grey) {
+    figures.psnr_chroma = Psnr(errors.chroma, truth_.u.size() + truth_.v.size());
+    figures.trail_chroma = Trail(errors.chroma, first_.chroma);
+  }
   // Otherwise ssim_luma stays 0.
   if (with_ssim) figures.ssim_luma = CompareQuality(Inside(picture, border_), truth_).ssim_luma;
   return figures;
@@ -104,18 +122,26 @@
 
 TuneScore MeanScore(const std::vector<TuneScore>& scores) {
   TuneScore mean;
-  // Each burst counts equally; iso is left at its default.
+  // Each burst counts equally, but grey ones not in chroma; iso is left at its default.
   const double share = 1.0 / static_cast<double>(scores.size());
-  const auto add = [&](TuneFigures* to, const TuneFigures& from) {
+  // 0 if no burst has colour: the chroma means are then 0 as well.
+  const auto chroma_share = [&](TuneFigures TuneScore::*part) {
+    const auto coloured = std::count_if(scores.begin(), scores.end(),
+                                        [&](const TuneScore& score) { return HasChroma(score.*part); });
+    return coloured > 0 ? 1.0 / static_cast<double>(coloured) : 0.0;
+  };
+  const double merged_chroma = chroma_share(&TuneScore::merged);
+  const double result_chroma = chroma_share(&TuneScore::result);
+  const auto add = [&](TuneFigures* to, const TuneFigures& from, double chroma) {
     to->psnr_luma += share * from.psnr_luma;
-    to->psnr_chroma += share * from.psnr_chroma;
+    to->psnr_chroma += chroma * from.psnr_chroma;
     to->ssim_luma += share * from.ssim_luma;
     to->trail_luma += share * from.trail_luma;
-    to->trail_chroma += share * from.trail_chroma;
+    to->trail_chroma += chroma * from.trail_chroma;
   };
   for (const TuneScore& score : scores) {
-    add(&mean.merged, score.merged);
-    add(&mean.result, score.result);
+    add(&mean.merged, score.merged, merged_chroma);
+    add(&mean.result, score.result, result_chroma);
   }
   return mean;
 }
